After a job is killed, check_pair can judge whether the pair is the old or the new generation, but it cannot say whether any message body was altered, even though the checker library can compare bodies. Add a command, `bodies ROOT BEFORE`, that prints the bodies differing from an earlier description, with status 1 when there are any. It must respect a due plan, as `judge` does, and treat a BEFORE file without any lines as an error, not a pass. `judge` must also supply the drive C: folder that plan lookup requires. The usage message should show each command's arguments.

The command line exposes most of what the pair checker offers, but not `ChangedBodies`. That function takes two descriptions and returns the lines of bodies that changed for headers of the same conference and number. `judge` answers a different question: it needs both an OLD and a NEW description and says which generation the pair is. When a pair is neither, or when nobody has a NEW description to hand, the harness still wants to know whether message text survived. Today `check_pair bodies C before.txt` gives three arguments, matches no branch, prints the usage line and returns 2.

The comparison must look at the right files. A job killed after its commit point may leave some new files under their work names, and `judge` deals with that by passing the pair through `AsThePlanLeavesIt`. If `bodies` described the plain pair instead, it could combine a new database with an old text file and report damage that the next job would resolve by carrying out the plan. So both commands need the same view of the pair, and I want that view built in one place, in a small helper called `SettledPair`.

Writing that helper also exposes a mismatch in the present `judge` branch. It calls `AsThePlanLeavesIt` with the path of `MAILFILE.PLN` and the pair, while `pair_checker.h` declares three parameters, the first being `drive_c`, with no default. The DOS paths in a plan are resolved against that folder, and here it is simply `root`. The helper passes `root`, then the plan, then the pair, and `judge` uses the helper. The rest of the `judge` branch, including its output and its status, stays as it is.

The less obvious risk is the BEFORE file. `ReadLines` probably returns an empty vector when a file does not open, since it appears to loop on `getline` without a check. For `judge` that matters little, because an empty description should hardly match a real pair. For `bodies` it is dangerous: with no earlier headers there is probably nothing to compare, `ChangedBodies` would return nothing, and `Print` would turn that empty list into status 0. A mistyped path would then look like a clean result.

I therefore read BEFORE through `ReadDescription`, which throws `std::runtime_error` when no lines come back. A description lists every table of the database, so a valid one is not empty. The check sits on the result and not on the stream state, so it covers an empty file as well as a missing one. I considered putting it into `ReadLines` itself, but that would change what `judge` does with such files, and nothing here needs that. The existing handler already reports exceptions on stderr and returns 2, which keeps a bad invocation distinct from status 1 for changed bodies.

Two examples show the results. If BEFORE is `missing.txt` and does not exist, the new command prints `check_pair: no description in missing.txt` on stderr and returns 2. If BEFORE is a valid description and `ChangedBodies` returns one line, `Print` writes that line to stdout and the status is 1; with an empty result it prints nothing and the status is 0. BEFORE is read first, so a wrong path is reported before the database is described.

The present usage text squeezes every command into one line ending in `ROOT [OLD NEW]`, which cannot express a command that takes a single description. I replace it with one form per command. Anyone who compares that text exactly would notice, but the status for a wrong invocation remains 2. The comment at the top needs the new command too, along with a note that `judge` and `bodies` follow a due plan.

A test should pin down four things: an untouched pair gives no output and status 0, one altered body gives status 1, a missing or empty BEFORE gives status 2, and a pair with a due plan is compared as the plan leaves it. It should also check how `ChangedBodies` treats headers present in only one of the descriptions. Its declaration speaks only of headers with the same conference and number, so added or deleted messages are probably not reported, and the command passes its answer on unchanged.

@@ -3,12 +3,18 @@
 //
 //   check_pair describe ROOT            the description of the pair, to a file
 //   check_pair judge ROOT OLD NEW       "old", "new" or "neither: ..." (status 1)
+//   check_pair bodies ROOT BEFORE       bodies that differ from those in BEFORE
+//                                       (status 1 when any)
 //   check_pair leftovers ROOT           work files left (status 1 when any)
 //   check_pair sound ROOT               problems of a sound pair (status 1 when any)
 //   check_pair counters ROOT            counters that differ from a recount (status 1)
+//
+// OLD, NEW and BEFORE are files written by describe. judge and bodies can follow
+// a kill: they take the pair as the job's plan leaves it, when that plan is due.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,21 @@
   return lines;
 }
 
+// The pair under `root` as a due plan leaves it: a job killed after its commit
+// point may still have new files under their work-file names, and the plain
+// pair would then mix two generations.
+PairPaths SettledPair(const fs::path& root) {
+  return qwk::test::AsThePlanLeavesIt(root, root / "QWK" / "MAILFILE.PLN", PairUnder(root));
+}
+
+// A description that must be there: compared with an empty one, no body has
+// changed, so a mistyped file name would pass for a clean result.
+std::vector<std::string> ReadDescription(const fs::path& file) {
+  std::vector<std::string> lines = ReadLines(file);
+  if (lines.empty()) throw std::runtime_error("no description in " + file.string());
+  return lines;
+}
+
 int Print(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cout << line << "\n";
   return lines.empty() ? 0 : 1;
@@ -45,14 +66,17 @@
       return 0;
     }
     if (args.size() == 4 && args[0] == "judge") {
-      const fs::path root = args[1];
-      const PairPaths pair =
-          qwk::test::AsThePlanLeavesIt(root / "QWK" / "MAILFILE.PLN", PairUnder(root));
+      const PairPaths pair = SettledPair(args[1]);
       const auto verdict = qwk::test::JudgePair(pair, ReadLines(args[2]), ReadLines(args[3]));
       std::cout << qwk::test::GenerationName(verdict.generation);
       if (!verdict.detail.empty()) std::cout << ": " << verdict.detail;
       std::cout << "\n";
       return verdict.generation == qwk::test::Generation::kNeither ? 1 : 0;
+    }
+    if (args.size() == 3 && args[0] == "bodies") {
+      const std::vector<std::string> before = ReadDescription(args[2]);
+      const std::vector<std::string> after = qwk::test::DescribePair(SettledPair(args[1]));
+      return Print(qwk::test::ChangedBodies(before, after));
     }
     if (args.size() == 2 && args[0] == "leftovers") {
       return Print(qwk::test::Leftovers({fs::path(args[1]) / "QWK"}));
@@ -67,6 +91,11 @@
     std::cerr << "check_pair: " << error.what() << "\n";
     return 2;
   }
-  std::cerr << "usage: check_pair describe|judge|leftovers|sound|counters ROOT [OLD NEW]\n";
+  std::cerr << "usage: check_pair describe ROOT\n"
+               "       check_pair judge ROOT OLD NEW\n"
+               "       check_pair bodies ROOT BEFORE\n"
+               "       check_pair leftovers ROOT\n"
+               "       check_pair sound ROOT\n"
+               "       check_pair counters ROOT\n";
   return 2;
 }
